When a vault folder has lost its own checkpoint, joining that vault falls back to the checkpoints of its epochs, but two things go wrong there. A failed request for an epoch's checkpoint is reported as if the bucket simply held none, which hides a network or permission problem. And an intact checkpoint that cannot be read as a vault document, or that names another vault, ends the search although a later epoch may hold a good one. Joining should take the first epoch that really serves this vault. When none does, it should report the first failure that says more than "unavailable".

The fallback in `fetch_remote_vault_seed` starts when the vault folder's own checkpoint reads as `SyncUnavailable`. It then walks `epoch_folders()` and takes the first epoch whose bytes hash to the digest that names the folder. Two decisions in that walk are weak: what happens to a read that fails, and at which point a candidate counts as accepted.

The first weakness is the condition `read && SyncCodec::digest(*read) == digest`. A read that fails for any reason is treated exactly like a folder without a checkpoint, and its error is dropped. If no epoch matches, `bytes` still holds the `SyncUnavailable` of the vault folder's own checkpoint, and that is what the function returns. `CoreError` texts are shown to the user unchanged, so someone with a broken connection or refused credentials is told that the checkpoint is not available, instead of what actually went wrong.

The second weakness is that the loop breaks as soon as the digest matches, while `from_json_bytes` and the comparison with `vault_id` come only after the loop. A matching digest proves that the bytes are the ones the folder is named for, not that they are a usable vault document for this vault. When the accepted bytes fail either later check, the function returns that error and the remaining epochs are never tried.

Both problems have the same cause: reading, checking the digest, parsing and checking the id are one question, namely whether this checkpoint serves, but they are split across the loop and the code after it. I therefore put them into one file-local helper, `read_checkpoint_seed`, which selects the epoch, reads the checkpoint and returns either a complete `RemoteVaultSeed` without its usage or the reason why there is none. The vault folder's own checkpoint goes through the same helper with no epoch, so both sources pass the same parsing and id checks. `RemoteVaultSeed` already has fields for the vault, the digest and the epoch, so no further type is needed.

Take two epochs, A listed before B, in a folder without its own checkpoint. Suppose the read of A ends with a `Network` error and B has no checkpoint. The present lines skip both and return `SyncUnavailable`. With the new lines, `seed` first holds the `SyncUnavailable` of the own checkpoint, A's `Network` error replaces it, B's `SyncUnavailable` leaves it alone, and the caller gets `Network`.

Now suppose that A's bytes match A's digest but the document names another vault, while B holds a good checkpoint. The present lines stop at A and return `SyncMultipleVaults`. The new lines keep that error, go on to B and return its seed, with `epoch` set to B and `digest` equal to B's digest. If A is the only epoch, the answer is still `SyncMultipleVaults`, because an error that says more than "unavailable" is only given up for a checkpoint that serves.

I considered returning at the first failed request. That would be simpler, but a failed read of A followed by a good B succeeds today, and joining should not become more fragile in order to get a clearer message. So the walk goes on as it does now, and the price is the same too: against a server that has stopped answering, each listed epoch may cost one failed request. I keep the first informative error rather than the last, since the later ones are often consequences of the same trouble. With several different failures the reported one can therefore differ from today's: `Network` at A followed by a foreign vault at B now gives `Network`, where the present lines give `SyncMultipleVaults`.

An epoch whose bytes do not match its name keeps its present meaning. The helper returns `SyncUnavailable` for it, so on its own it neither stops the walk nor changes the final error. The fallback also keeps its trigger. An own checkpoint that is present but unreadable, or that belongs to another vault, is still an error and is not papered over with an epoch. The one assumption here is that parsing never fails with `SyncUnavailable` itself; that is probably so, because the kind speaks of the bucket and not of a document.

The helper leaves the backend on the epoch it tried last. The existing `use_epoch(std::nullopt)` before `compute_usage` therefore has to stay, and it does, so the usage is still measured with the backend back on the vault folder. Because `seed` is now a `CoreResult`, the usage is assigned through `seed->usage`, and a failed measurement still leaves it empty. The signature does not change, so the joining flow in `join_sync.cpp` calls the function as before.

Tests should use a transport that can fail chosen keys. One case fails the first epoch's checkpoint with `Network`, offers nothing else and expects `Network`; a second adds a good later epoch and expects its digest and epoch in the seed. A third puts another vault's document in the first epoch, once with a good second epoch and once alone, and expects the seed and then `SyncMultipleVaults`. A last one, with only a mismatched epoch, should still give `SyncUnavailable`.

@@ -1,6 +1,8 @@
 #include "desktop/sync/s3_bucket_setup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/s3/s3_sync_backend.hpp"
 #include "core/sync/note_sync.hpp"
@@ -58,34 +60,54 @@
   return result;
 }
 
+namespace {
+
+// Reads the checkpoint of `epoch` (none: the vault folder's own) as a seed of
+// `vault_id` whose usage is not measured yet; leaves `backend` on that epoch.
+// SyncUnavailable when no checkpoint is there, or when the bytes in an epoch's
+// folder are not those its digest names; SyncMultipleVaults when the document
+// names another vault; otherwise the failure of the request or of the parser.
+core::CoreResult<RemoteVaultSeed> read_checkpoint_seed(core::s3::S3SyncBackend& backend, const core::Uuid& vault_id,
+                                                       std::optional<std::string> epoch) {
+  backend.use_epoch(epoch);
+  // The engine's own name for the checkpoint: the bucket keys map only from it.
+  auto bytes = backend.read(core::sync::kCheckpointName, core::sync::kCheckpointSizeLimit);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto digest = core::sync::SyncCodec::digest(*bytes);
+  if (epoch && digest != *epoch) {
+    return std::unexpected(core::CoreError(core::CoreError::Kind::SyncUnavailable));
+  }
+  auto vault = core::NotebookVault::from_json_bytes(*bytes);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  if (vault->id != vault_id) return std::unexpected(core::CoreError(core::CoreError::Kind::SyncMultipleVaults));
+  return RemoteVaultSeed{std::move(*vault), std::nullopt, std::move(digest), std::move(epoch)};
+}
+
+}  // namespace
+
 core::CoreResult<RemoteVaultSeed> fetch_remote_vault_seed(const core::sync::S3SyncConfig& config,
                                                           core::SecretString secret, const core::Uuid& vault_id,
                                                           std::shared_ptr<core::s3::S3HttpTransport> transport) {
   core::s3::S3SyncBackend backend(config, std::move(secret), vault_id, std::move(transport));
-  // The engine's own name for the checkpoint: the bucket keys map only from it.
-  auto bytes = backend.read(core::sync::kCheckpointName, core::sync::kCheckpointSizeLimit);
-  std::optional<std::string> epoch;
-  if (!bytes && bytes.error().kind() == core::CoreError::Kind::SyncUnavailable) {
+  auto seed = read_checkpoint_seed(backend, vault_id, std::nullopt);
+  if (!seed && seed.error().kind() == core::CoreError::Kind::SyncUnavailable) {
     // The vault folder lost its own: a fresh checkpoint of an epoch is one.
+    // The first that serves this vault is taken; one that does not is passed
+    // over, since a later epoch may still hold a good one.
     auto epochs = backend.epoch_folders();
     if (!epochs) return std::unexpected(std::move(epochs.error()));
     for (const auto& digest : *epochs) {
-      backend.use_epoch(digest);
-      auto read = backend.read(core::sync::kCheckpointName, core::sync::kCheckpointSizeLimit);
-      if (read && core::sync::SyncCodec::digest(*read) == digest) {
-        bytes = std::move(read);
-        epoch = digest;
-        break;
-      }
+      auto read = read_checkpoint_seed(backend, vault_id, digest);
+      // Should none serve, the first failure that says more than "not there"
+      // is the one returned.
+      const bool says_more = seed.error().kind() != core::CoreError::Kind::SyncUnavailable;
+      if (read || !says_more) seed = std::move(read);
+      if (seed) break;
     }
   }
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto vault = core::NotebookVault::from_json_bytes(*bytes);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  if (vault->id != vault_id) return std::unexpected(core::CoreError(core::CoreError::Kind::SyncMultipleVaults));
-  RemoteVaultSeed seed{std::move(*vault), std::nullopt, core::sync::SyncCodec::digest(*bytes), epoch};
+  if (!seed) return std::unexpected(std::move(seed.error()));
   backend.use_epoch(std::nullopt);
-  if (auto usage = backend.compute_usage(config.soft_quota_bytes)) seed.usage = *usage;
+  if (auto usage = backend.compute_usage(config.soft_quota_bytes)) seed->usage = *usage;
   return seed;
 }
 
